The thumbnail list scales each page so that its longer side fills the same square, so a large sheet and a small one of the same proportions look alike. Apart from the picture, a row offers only its page number. Users should be able to rest the mouse on a thumbnail and read the size of that page's paper, in inches and in millimetres, and whether it is portrait or landscape. Screen readers should be offered the same text as the row's description. The numbers shown and the accessible name "Page N" stay as they are.

The thumbnails lose one fact about a page: how large its paper is. The comment at the top of the file says that each picture is scaled so its longer side fills a square whose size follows the font. That is right for a tidy column of pictures, but it means that only the proportions of a sheet survive. The page number is the only other thing that a row offers today.

The model shows this directly. `data` answers `Qt::DisplayRole` with the number and `Qt::AccessibleTextRole` with "Page " and the number, and every other role falls to the default, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. `PageList` could not answer better as it stands, because its constructor takes only a count and `count_` is all that it keeps.

The missing information is already at hand where the model is made. The `PageThumbnails` constructor has the whole vector of pages and passes only `pages.size()` to the model, while the delegate on the next line gets the pages themselves. A `JobPage` records its width and height in pixels, as turned, together with its orientation, and every job is recorded at `kResolution`, which is 600 dots per inch. Nothing new has to be recorded or passed in by callers.

I want the text to come from the model rather than from the delegate. Qt's item views already ask the model for the tool tip role when the mouse rests on an item, so one more case in the switch is enough. Overriding the help event in the delegate would repeat what Qt does and would leave screen readers out. Printing the size beneath the picture is another possibility, but it would change the height of each cell and clutter a list in which most jobs probably use one paper throughout.

For accessibility I return the same text for `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, because "Page 1" is the name of the row, and a name that grows to include measures is tiresome to hear when moving through the list. The description is the place for such secondary details, and assistive software can decide when to read it.

The wording needs some care. Inches are rounded to the hundredth and millimetres to whole numbers, because a pixel count is itself a rounded measure and more digits would only show that rounding. `QString::number` on the rounded double drops trailing zeros, so a letter page reads 8.5 and 11 rather than 8.50 and 11.00. I write "by" between the measures instead of a multiplication sign, which keeps the source plain ASCII and reads well aloud. Both units appear because letter sizes are usually known in inches and A sizes in millimetres.

Take a portrait letter page of 5100 by 6600 pixels in the first row. Under the present code, asking row 0 for the tool tip gives an empty `QVariant`. With the new case it gives "8.5 by 11 inches (216 by 279 mm), portrait". The same paper turned is 6600 by 5100 and gives "11 by 8.5 inches (279 by 216 mm), landscape", since the recorded measures are those of the turned page and need no swapping.

The case that matters most is two sheets of nearly the same proportions. An A4 page of 4961 by 7016 pixels gives "8.27 by 11.69 inches (210 by 297 mm), portrait", and an A5 page of 3496 by 4961 gives "5.83 by 8.27 inches (148 by 210 mm), portrait". Their pictures are practically the same shape at the same size, so the text is what tells them apart.

A page whose width or height is 0 has no paper size worth stating. For it I return an empty string, so no tool tip appears instead of one that claims 0 by 0 inches. Keeping the vector in the model copies pointers only, and the pages are already required to outlive the widget, so lifetimes do not become stricter. With the vector there, `count_` is redundant, and `rowCount` can take the size from it, still returning 0 for a valid parent. The opening comment says that the model gives only the row count and the number, so it has to change too.

A test should build the widget with a portrait and a landscape letter page and an A4 page, then read the tool tip and description roles through `model()` and compare them with the strings above. It should also pin down that an empty page gives an empty text, that the display role still gives "1" for the first row, that the accessible text is still "Page 1", and that the row count equals the number of pages.

@@ -1,9 +1,11 @@
 /*
  * Shows the pages as a scrolling list of small pictures, each with its number beneath. The list
- * model gives only the row count and each row's number. The delegate paints each picture on demand
- * through a PagePainter and keeps a bounded cache of them. Each picture is scaled so its longer
- * side fills a square whose size follows the font. The view tells the program's changes of the
- * current row from the user's, so that PageChosen is emitted only for the user's.
+ * model gives the row count, each row's number and, as tool tip and accessible description, the
+ * size of its paper. The delegate paints each picture on demand through a PagePainter and keeps a
+ * bounded cache of them. Each picture is scaled so its longer side fills a square whose size
+ * follows the font, so the pictures alone do not tell large paper from small. The view tells the
+ * program's changes of the current row from the user's, so that PageChosen is emitted only for the
+ * user's.
  */
 #include "platform/qt/PageThumbnails.h"
 
@@ -27,13 +29,36 @@
 constexpr int kLetters = 15;  // that a picture's longer side measures
 constexpr int kAround = 6;    // pixels around picture and number
 
+constexpr double kMillimetres = 25.4;  // in an inch
+
+// The size of the page's paper, as turned, in inches to the hundredth and in whole millimetres: a
+// page of 5100 by 6600 gives "8.5 by 11 inches (216 by 279 mm), portrait". Empty for an empty page.
+QString PaperOf(const JobPage& page) {
+    if (page.width <= 0 || page.height <= 0) {
+        return {};
+    }
+    const auto inches = [](int pixels) {
+        return QString::number(std::round(100.0 * pixels / kResolution) / 100);
+    };
+    const auto millimetres = [](int pixels) {
+        return QString::number(std::lround(kMillimetres * pixels / kResolution));
+    };
+    const QString turned =
+        page.orientation == PageOrientation::kLandscape ? "landscape" : "portrait";
+    return QString("%1 by %2 inches (%3 by %4 mm), %5")
+        .arg(inches(page.width), inches(page.height), millimetres(page.width),
+             millimetres(page.height), turned);
+}
+
 class PageList : public QAbstractListModel {
   public:
-    PageList(std::size_t count, QObject* parent)
-        : QAbstractListModel(parent), count_(static_cast<int>(count)) {}
+    PageList(const std::vector<const JobPage*>& pages, QObject* parent)
+        : QAbstractListModel(parent), pages_(pages) {}
 
     // A valid parent has no rows, so the model stays a flat list.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(pages_.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         // Rows count from 0, while the numbers shown count from 1.
         const QString number = QString::number(index.row() + 1);
@@ -42,13 +67,17 @@
                 return number;
             case Qt::AccessibleTextRole:
                 return "Page " + number;
+            // The picture does not show how large the paper is.
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return PaperOf(*pages_[static_cast<std::size_t>(index.row())]);
             default:
                 return {};
         }
     }
 
   private:
-    const int count_;
+    const std::vector<const JobPage*> pages_;
 };
 
 class PagePictures : public QStyledItemDelegate {
@@ -137,7 +166,7 @@
     : QListView(parent) {
     setObjectName("Thumbnails");
     setAccessibleName("Thumbnails");
-    setModel(new PageList(pages.size(), this));
+    setModel(new PageList(pages, this));
     setItemDelegate(new PagePictures(pages, typeface, this));
     setUniformItemSizes(true);
     setVerticalScrollMode(ScrollPerPixel);
